The GRandomAccessFile tests check refused calls one at a time, and each hand-written check ends its test when the expected exception does not come, so later checks go unseen. They also say little about what a refusal leaves behind, and only mode "w" is tried on an existing file. Please have a missing or wrong exception reported without cutting the test short. Also cover the state after refused opens, reads, writes, seeks and exact reads, including "rw" and "a" on an existing file. Existing expectations must stay, and the class itself must not change.

The tests for refused calls share one hand-written shape: a try block makes the call, FAIL() follows it, and a catch clause compares the message. That shape appears for the mode "x", for the missing file, for reader.write('x'), for reader.seek(-1), for writer.read() and for the short readExact. Each one spends six lines on a single fact. The shape also has a practical drawback that matters more than its length.

FAIL() is a fatal failure in GoogleTest, so it returns from the test body. Suppose reader.write('x') stopped throwing. The test would then end at that FAIL() with no text of its own, and nothing would be learnt about print, seek, the writing modes or the writer, because all of those come later in the same test. An exception of an unrelated class is no better: it leaves the body, and the framework reports it and ends the test there.

The second weakness is what the checks leave unsaid. A refusal has two halves: the exception, and the promise that the object and the file are as they were. The present lines check the second half for the content of r.txt, for the emptied line and for the three bytes in w.txt. They do not check that a refused open creates no file, that a refused seek leaves the position alone, or that the writer can still write after a refused read.

The comment above the "w" check speaks of the writing modes in the plural, but only "w" is tried on the existing r.txt. The class documents "w", "rw" and "a" alike as modes that create a new file. A mistake that let "rw" or "a" open or replace an existing file would destroy a user's data, so those two modes deserve the same check as "w".

For the first problem I want one small function in the fixture that runs a call and answers the message of the exception it threw. It takes the expected class as a template argument. If nothing is thrown it answers "<no exception>", and if another standard exception arrives it answers a text that contains what(). Since GException derives from std::exception, a library exception of the wrong class is caught there too, and its what() includes the class name.

An ordinary EXPECT_EQ can then compare the result. With reader.write('x') behaving as it should, the function answers "File not writable." and the check passes, exactly as it does with the try block. If the write were accepted, the present lines would stop at FAIL(). The new check would report "<no exception>" next to the expected "File not writable." and go on to print, the block write and the seek.

I considered replacing FAIL() by ADD_FAILURE() in every block. That would keep the test running, but it would leave six copies of the same structure and still report no more than a line number unless each copy had its own text. EXPECT_THROW alone is shorter still, yet it drops the message, and the messages are the point of the first test. Returning a string keeps both the class and the message in one check.

The function has to return a std::string and not a pointer. getMessage() returns a GString by value, so a const char* taken from it would dangle once the return statement has finished. Building the std::string from cstring() copies the text while the temporary still exists. The expected text for the missing file needs the same care: it becomes a std::string joined with os2("missing").cstring() inside the one expression.

For the opening failures I add a look at the directory. After the mode "x" is refused, exists("x") must be false, and after "r" on a missing file, exists("missing") must be false. The mode is what determines how to open, so the constructor probably rejects "x" before it touches the disk. A reading mode that created the file it failed to find would be a nasty side effect, and one line each is enough to exclude it.

The reader on r.txt, which holds "data", then goes through a refused byte, a refused print, a refused block write and seek(-1). None of them should move the position, so the next read() has to answer 'd'. On the writing side, w.txt holds "abc" when read() and readLine have been refused. Writing 'd' afterwards has to give "abcd", which shows that the object is still usable and that its position is still behind the third byte.

The large file allows a sharper check of refused seeks. After the last read of 'a' the position is big - 2. seekFromCurrent(-big) therefore aims at -2, and seekFromEnd(-big - 1) aims at -1, both before the start of the file. If either offset were cut to 32 bits, it would become roughly minus one gibibyte, a perfectly valid place in a file of five, and no exception would come. The read that follows must answer 'i', the byte after 'a' in "tail".

I expect only GIOException from those two calls, not a message. The class states that the positioning functions throw GIOException, but the wording for relative offsets is not settled by anything the tests already rely on, and guessing it would make the test fragile. For the same reason the refused print and block write are checked by class only. The message checks stay where the text is already established.

The text mode gets the same treatment at a small cost. After the four translated bytes "one\n" have been read, a refused write('\n') must answer "File not writable.", and the next line must still be "two\rthree\n". Once o.txt has been written, opening it again with "a" in text mode must throw GOpenFileException. The content check that already stands there then also proves that the second open left the bytes alone.

For exact reads, the existing case asks for three bytes with two left in "12345" and keeps its message. I add the boundary where nothing is left: after seek(5), one byte is asked for, and "Unexpected EOF" must come again. The class documents that exception for a file that ends first, so it should not wait or return quietly. A final seek(0) followed by read() must give '1', which shows that the failure does not stick to the object. The opening comment should also mention the state after a refusal, since the tests now treat it as part of their subject.

@@ -1,13 +1,15 @@
 /*
  * Checks a file that is read, written and positioned through one object. The opening mode decides
  * what is allowed: a wrong mode fails in the constructor, a forbidden read or write when it is
- * called. Other tests cover positions beyond 32 bits, the text mode, and exact reads that meet the
- * end of the file.
+ * called. Refused calls are also checked for what they leave behind: the file, the position and an
+ * object that still works. Other tests cover positions beyond 32 bits, the text mode, and exact
+ * reads that meet the end of the file.
  */
 #include "quor/io/GRandomAccessFile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "quor/exceptions/GFileNotFoundException.h"
@@ -17,51 +19,53 @@
 namespace fs = std::filesystem;
 
 class GRandomAccessFileTest : public support::LibraryTestDrive
-{};
+{
+protected:
+  // The message of the exception of class E that the call throws. Without such an exception the
+  // answer is a text that no check expects, so the test reports it and goes on.
+  template <class E, class Call>
+  static std::string MessageOf(Call call)
+  {
+    try {
+      call();
+    } catch (E& e) {
+      return e.getMessage().cstring();
+    } catch (std::exception& e) {
+      return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+  }
+};
 
 TEST_F(GRandomAccessFileTest, ModesAndTheirMessages)
 {
-  try {
-    GRandomAccessFile f(os2("x"), "x");
-    FAIL();
-  } catch (GIllegalArgumentException& e) {
-    EXPECT_STREQ(e.getMessage(), "Mode must be r, w, rw or a.");
-  }
-  try {
-    GRandomAccessFile f(os2("missing"), "r");
-    FAIL();
-  } catch (GFileNotFoundException& e) {
-    EXPECT_STREQ(e.getMessage(), GString("Filename: ") + os2("missing"));
-  }
+  EXPECT_EQ(MessageOf<GIllegalArgumentException>([&] { GRandomAccessFile f(os2("x"), "x"); }),
+            "Mode must be r, w, rw or a.");
+  EXPECT_EQ(MessageOf<GFileNotFoundException>([&] { GRandomAccessFile f(os2("missing"), "r"); }),
+            std::string("Filename: ") + os2("missing").cstring());
+  // A refused open does not create the file.
+  EXPECT_FALSE(exists("x"));
+  EXPECT_FALSE(exists("missing"));
   writeFile("r.txt", "data");
   GRandomAccessFile reader(os2("r.txt"), "r");
-  try {
-    reader.write('x');
-    FAIL();
-  } catch (GIOException& e) {
-    EXPECT_STREQ(e.getMessage(), "File not writable.");
-  }
+  EXPECT_EQ(MessageOf<GIOException>([&] { reader.write('x'); }), "File not writable.");
   EXPECT_THROW(reader.print("x"), GIOException);
-  try {
-    reader.seek(-1);
-    FAIL();
-  } catch (GIOException& e) {
-    EXPECT_STREQ(e.getMessage(), "Invalid offset: -1");
-  }
+  EXPECT_THROW(reader.write("xy", 2, 1), GIOException);
+  EXPECT_EQ(MessageOf<GIOException>([&] { reader.seek(-1); }), "Invalid offset: -1");
+  // The position is still at the start after all of these.
+  EXPECT_EQ(reader.read(), 'd');
   // None of the refused writes may have changed the file.
   EXPECT_EQ(readFile("r.txt"), "data");
 
   // The writing modes make a new file and leave an existing one alone.
-  EXPECT_THROW(GRandomAccessFile(os2("r.txt"), "w"), GOpenFileException);
-  EXPECT_EQ(readFile("r.txt"), "data");
+  for (const char* mode : {"w", "rw", "a"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(GRandomAccessFile(os2("r.txt"), mode), GOpenFileException);
+    EXPECT_EQ(readFile("r.txt"), "data");
+  }
   GRandomAccessFile writer(os2("w.txt"), "w");
   writer.write("abc", 3, 1);
-  try {
-    writer.read();
-    FAIL();
-  } catch (GIOException& e) {
-    EXPECT_STREQ(e.getMessage(), "File not readable.");
-  }
+  EXPECT_EQ(MessageOf<GIOException>([&] { writer.read(); }), "File not readable.");
   GString line("stale");
   EXPECT_THROW(writer.readLine(line), GIOException);
   // The line is emptied before the exception is thrown, so a caller does not find the old text in
@@ -69,6 +73,9 @@
   EXPECT_STREQ(line, "");
   // The writer is still open and was not flushed, so the bytes must already have reached the file.
   EXPECT_EQ(readFile("w.txt"), "abc");
+  // The refused reads have not moved the position, so the next byte goes behind the third.
+  writer.write('d');
+  EXPECT_EQ(readFile("w.txt"), "abcd");
 }
 
 TEST_F(GRandomAccessFileTest, ReadWriteAndSeekBeyondFourGigabytes)
@@ -94,6 +101,11 @@
     EXPECT_EQ(f.read(), 't');
     f.seekFromCurrent(0);
     EXPECT_EQ(f.read(), 'a');
+    // Both offsets lead to a place before the start of the file; cut to 32 bits they would lead
+    // into it. After the refusals the next read goes on behind the 'a'.
+    EXPECT_THROW(f.seekFromCurrent(-big), GIOException);
+    EXPECT_THROW(f.seekFromEnd(-big - 1), GIOException);
+    EXPECT_EQ(f.read(), 'i');
   }
   EXPECT_EQ(fs::file_size(native("big.bin")), static_cast<uintmax_t>(big));
 }
@@ -120,6 +132,10 @@
   // The count is in translated bytes: five raw bytes, with CR LF at their end, give these four.
   EXPECT_EQ(f.read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "one\n");
+  // A refused write does not disturb the reading.
+  EXPECT_EQ(MessageOf<GIOException>([&] { f.write('\n'); }), "File not writable.");
+  f.readLine(line);
+  EXPECT_STREQ(line, "two\rthree\n");
 }
 
 TEST_F(GRandomAccessFileTest, TextModeWritesCrLf)
@@ -131,6 +147,8 @@
     f.write('\n');
     f.flush();
   }
+  // The file exists now, so a second open is refused and must leave the bytes alone.
+  EXPECT_THROW(GRandomAccessFile(os2("o.txt"), "a", true), GOpenFileException);
   EXPECT_EQ(readFile("o.txt"), "a\r\nb\n");
 }
 
@@ -143,10 +161,11 @@
   EXPECT_EQ(std::string(buffer, 5), "12345");
   // Two bytes are left from here, one fewer than the exact read below asks for.
   f.seek(3);
-  try {
-    f.readExact(buffer, 3);
-    FAIL();
-  } catch (GIOException& e) {
-    EXPECT_STREQ(e.getMessage(), "Unexpected EOF");
-  }
+  EXPECT_EQ(MessageOf<GIOException>([&] { f.readExact(buffer, 3); }), "Unexpected EOF");
+  // The same holds where nothing is left at all.
+  f.seek(5);
+  EXPECT_EQ(MessageOf<GIOException>([&] { f.readExact(buffer, 1); }), "Unexpected EOF");
+  // The failure does not stick: after a seek the file is read as before.
+  f.seek(0);
+  EXPECT_EQ(f.read(), '1');
 }
